When an alternative ending contains its own repeat with a count above two, the play order comes out wrong: the section's other bars start their next pass before the nested repeat has finished. The nested rounds should finish first, so that playback follows the written score.

Each record's passMask is expanded so that a pass containing a nested repeat takes several bits. The number of bits comes from nestedBits, which is computed from that record's own nestedCount with a minimum of 2. A bar outside the nested repeat has a nestedCount of 0, so it always reserves 2 bits for such a pass, while the nested bar reserves its real count. With a count of 2 the two widths agree. With 3 or more, the same bit stands for different moments in different bars.

Take two passes, a common bar A, a first ending N with a nested repeat of 3, and a second ending E with no nested repeat of its own. Today A expands to 1, 0, 1, N to 1, 1, 1, 0 and E to 0, 0, 1. Read bit by bit, that gives A N, N, A N E, so the third round of N falls into the second pass. With a shared width of 3 for the first pass, A becomes 1, 0, 0, 1, N stays 1, 1, 1, 0 and E becomes 0, 0, 0, 1. The order is then A N N N A E.

The width belongs to the pass, not to the bar, so I compute it once per pass over the records and let every record expand with it. Taking the largest nestedCount of the whole section as one width would also align the bits, but it would add empty rounds to passes whose nested repeat is shorter. Per-pass widths also cover two endings with different nested counts, which are misaligned today for the same reason. If two nested repeats share a pass, the longer one sets the width, and a bar of the shorter one must stay silent after its own count, so its extra bits are limited by that count.

The minimum of 2 for a nested repeat stays, as does the limit of 32 on shifting the mask. The combined nested mask is no longer needed, because a width of 1 already says that a pass has no nested repeat. A test should pin A N N N A E for a count of 3, the existing result A N N A E for a count of 2, and a section whose two endings hold nested repeats of 3 and 2.

@@ -360,7 +360,6 @@
     std::vector<tagRepeatPassMask> records;
     records.reserve(static_cast<size_t>(s - start + 1));
     tagRepeatPassMask running;
-    DWORD nested = 0;
     // An ending's mask carries over from bar to bar until replaced or reset. The reset comes
     // first, so one barline can close an ending and open the next.
     for (int i = start; i <= s; ++i) {
@@ -378,25 +377,30 @@
             passes = std::max(passes, HighestEnding(mask));
         }
         records.push_back(running);
-        nested |= running.nestedMask;
     }
     // Each pass of the section becomes one bit, or the nested repeat's count of bits where a
-    // nested repeat plays in that pass.
+    // nested repeat plays in that pass. The bars share these widths, so that one bit means the
+    // same round in each of them.
+    std::vector<int> rounds(static_cast<size_t>(passes), 1);
+    for (const tagRepeatPassMask& record : records) {
+        // Shifting a 32-bit mask by 32 or more is undefined, hence the limit on pass.
+        for (int pass = 0; pass < passes && pass < 32; ++pass) {
+            int& width = rounds[static_cast<size_t>(pass)];
+            if ((record.nestedMask >> pass) & 1) width = std::max({width, record.nestedCount, 2});
+        }
+    }
     int widest = passes;
     for (tagRepeatPassMask& record : records) {
         CPassMask expanded;
         int bit = 0;
         // Take two passes with a repeat of 2 nested in the first ending. A nested bar has pass
         // bits 1, 0, which expand to 1, 1, 0: its extra round comes before the second pass begins.
-        const int nestedBits = std::max(record.nestedCount, 2);
+        const int ownRounds = std::max(record.nestedCount, 2);
         for (int pass = 0; pass < passes; ++pass) {
             const bool plays = record.passMask.Has(pass);
-            // Shifting a 32-bit mask by 32 or more is undefined, hence the limit on pass.
-            const bool inNested = pass < 32 && ((nested >> pass) & 1);
             expanded.Set(bit++, plays);
-            if (!inNested) continue;
             const bool nestedPlays = pass < 32 && ((record.nestedMask >> pass) & 1);
-            for (int k = 1; k < nestedBits; ++k) expanded.Set(bit++, nestedPlays);
+            for (int k = 1; k < rounds[static_cast<size_t>(pass)]; ++k) expanded.Set(bit++, nestedPlays && k < ownRounds);
         }
         record.passMask = expanded;
         widest = std::max(widest, record.passMask.HighestBit() + 1);
